Starting a new game does not fully reset the world when another game has already been played on it. The stinger cooldown keeps the last game's value, and so do the frames and vertical steps of old spray shots and the vertical steps of old stingers. The same generator state can therefore begin a second game from a different world than the first, which undermines replaying a game from its seed. A new game should start with these values at zero, as on a fresh world. The generator draws, host calls and other starting values should stay as they are.

NewGame is meant to put the world into its starting state, and it does so by assigning fields one at a time. That only works if the list of assignments is complete, and it is not. The function sets FireCooldown and RespawnDelay to 0, but it never assigns StingerCooldown. In the loop over kUsedShotSlots it sets SprayX, SprayY and SprayLife, but not SprayFrame or SprayDY. For stingers it sets StingerX, StingerY and StingerLife, but not StingerDY.

On the first game this goes unnoticed, because World initialises all of these members to 0 itself. The gap appears when NewGame runs on a world that has already been played, whether the earlier game ended or the player simply starts again in the middle of it. Whatever the last tick left in those four members is then still there when the timer is switched on for the new game.

StingerCooldown matters most. By its name and its place beside FireCooldown, it probably holds back the next stinger for some ticks, so a leftover value would shift when the first stinger of the new game appears. Whether a stinger is launched probably also decides when the generator is asked for a number, in which case a small difference at the start can spread through the rest of the game. I still have to check the exact use in the stinger code, but the reset is right whatever that use is.

Suppose a game stops with StingerCooldown at 7 and SprayFrame[2] at 3. Under the present lines, NewGame finishes with StingerCooldown still 7 and SprayFrame[2] still 3, while SprayX[2] is OffField and SprayLife[2] is 0. Under the new lines both leftovers become 0, which is what a newly constructed World holds. If the same NewGame runs on a new World, StingerCooldown is 0 before and after the change, so a first game starts exactly as it does today.

This touches a promise the code makes about itself. The comment above SpawnBee says the draws are taken in a fixed order so that a seed replays the same swarm, and the generator's header says that a seed and the inputs replay a game exactly. The game driver hands its recorder the playfield size and the generator's state when a recording starts. A recording of a second game that is replayed on a fresh world would probably begin with a different cooldown than the recorded one.

The obvious alternative is to assign a default World at the top of NewGame. I decide against it because World also holds BeeScoreTable, which Activate fills, and SoundAvailable, which does not belong to a single game, so both would have to be saved and put back. A default World is also not a proper starting state: its PoofX and CanFadeX are 0, whereas an effect is idle only while its x is below -50. The parking assignments would still be needed after the wipe, and the bee and shot slots outside the ranges NewGame handles would be overwritten for no benefit.

Adding the missing assignments to the existing loop would also work, but that loop already mixes three kinds of slot, which makes it hard to notice that one table of a group is missing. I prefer small functions in the unnamed namespace, one each for a spray, a stinger, a poof and the can fade, each writing every member of its group. Missing a table is then visible against the declaration of that group in World. They take a World reference and need no declaration in the class, so the header stays as it is.

The range of the loop stays at kUsedShotSlots, so slots 0 to 9 are cleared and slot 10 is left alone, as today. World documents that sprays, stingers and poofs use only 0 to 9, so clearing the spare slot would gain nothing. The poof and can fade values do not change either: positions go to OffField and frames to 0. Only the place where those assignments are written moves.

The order of effects also has to hold. The bees are still spawned before the slots are cleared, and none of the new assignments calls the generator or the host, so the draws and the sequence from UpdateCanIcons onwards are unaffected. SpawnBee needs no change in its code, because it already writes all six bee tables. I extend its comment to say so, since the new guarantee rests on that too, and I put a comment on NewGame that states the guarantee and names the two members that outlive a game.

A test should put nonzero values into StingerCooldown and into SprayFrame, SprayDY and StingerDY for slots 0 and 9, call NewGame, and expect 0 in each of them. A stronger test would seed two generators alike, start one game on a fresh world and the other on a world that has been played for a while, with the generator reseeded just before NewGame. It would then compare the cooldowns, the bees up to LastBee and the used shot slots, which should all agree.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr gfx::ColorRef kBlack = 0x00000000;
+
+// Each of these sets every variable of its shot or effect, so that nothing of the one that
+// was there before stays behind.
+void ClearSpray(World& w, int slot) {
+  w.SprayFrame[slot] = 0;
+  w.SprayX[slot] = OffField;
+  w.SprayY[slot] = OffField;
+  w.SprayDY[slot] = 0;
+  w.SprayLife[slot] = 0;
+}
+
+void ClearStinger(World& w, int slot) {
+  w.StingerX[slot] = OffField;
+  w.StingerY[slot] = OffField;
+  w.StingerDY[slot] = 0;
+  w.StingerLife[slot] = 0;
+}
+
+void ClearPoof(World& w, int slot) {
+  w.PoofX[slot] = OffField;
+  w.PoofY[slot] = OffField;
+  w.PoofFrame[slot] = 0;
+}
+
+void ClearCanFade(World& w) {
+  w.CanFadeX = OffField;
+  w.CanFadeY = OffField;
+  w.CanFadeFrame = 0;
+}
 }  // namespace
 
 Game::Game(GameHost& host, Random& random, const gfx::GameSprites& sprites, gfx::Surface& imgWork,
@@ -42,6 +71,8 @@
   world.GameRunning = false;
 }
 
+// Sets every variable that a game changes, so that a game after another starts exactly as
+// one on a fresh world does. BeeScoreTable and SoundAvailable outlive a game.
 void Game::NewGame() {
   World& w = world;
   w.LastBee = 39;
@@ -55,22 +86,15 @@
   w.KeyStep = 20;
   w.FireRequested = false;
   w.FireCooldown = 0;
+  w.StingerCooldown = 0;
   w.RespawnDelay = 0;
   for (std::int16_t i = 0; i <= w.LastBee; ++i) SpawnBee(i, 0);
   for (int i = 0; i < kUsedShotSlots; ++i) {
-    w.PoofX[i] = OffField;
-    w.PoofY[i] = OffField;
-    w.PoofFrame[i] = 0;
-    w.SprayX[i] = OffField;
-    w.SprayY[i] = OffField;
-    w.SprayLife[i] = 0;
-    w.StingerX[i] = OffField;
-    w.StingerY[i] = OffField;
-    w.StingerLife[i] = 0;
+    ClearPoof(w, i);
+    ClearSpray(w, i);
+    ClearStinger(w, i);
   }
-  w.CanFadeX = OffField;
-  w.CanFadeY = OffField;
-  w.CanFadeFrame = 0;
+  ClearCanFade(w);
   UpdateCanIcons();
   if (host_.MusicChecked()) host_.StartMusic();
   host_.SetTimerEnabled(true);
@@ -79,7 +103,8 @@
   host_.ConfineCursor();
 }
 
-// The draws are taken in a fixed order so that a seed replays the same swarm.
+// The draws are taken in a fixed order so that a seed replays the same swarm. Every table of
+// the bee is set, so that nothing of the slot's last bee stays behind.
 void Game::SpawnBee(std::int16_t index, std::int16_t kind) {
   if (kind > 5) kind = 0;
   World& w = world;
